The lost-display test takes the display away from a program that has never finished a save. It starts no case where the open system has already been saved, so a quit that skips or spoils its own save after an earlier one would pass.

Cover the loss after a completed save: with nothing edited since, with new edits settled, and with new edits still echoing. What that save wrote must survive, and settled later edits must reach their files. Cases should also take their cores in a fixed order; today the number comes from an address outside the table.

The test ends the real program by killing its X server and then looks at the files of the system's folder. The moments it knows are a window just shown, edits still echoing, edits settled, and a save that has only been asked for. In SaveRunning the test calls startSave() and kills the server straight after it, so the loss competes with that save. No moment has a save that is known to be finished when the display goes.

That is a real gap, because a finished save changes the state from which the quit starts. The program probably remembers in some form what it has written, since a comment in the test says that a save writes only the files whose bytes change. If that memory were wrong after an earlier save, the quit could decide that there is nothing to write, and the later edits would be gone. In ordinary use the autosave has usually run before a display is lost, so this is the common situation and not a rare one.

A concrete value shows it. Suppose the master gain is 0.4 when a save completes, the user moves it to 0.55, the mixer echoes it, and the X server dies. If the quit skipped its save, auxAndMaster would still hold 0.4. The present checks compare the final files only with made, the state before any edit, and 0.4 already differs from that. So even a present case with a save placed in front would call the file changed and pass.

It follows that the new cases need a second reference point: the files as the earlier save left them. I read them with wholeFiles() right after save() returns, which also checks that each of them parses. Comparing the final files with this snapshot says whether the quit added anything, and comparing them with made still says whether the first edits are there.

I use save() here and not startSave(). The helper describes startSave() as returning at once with its answer unread, while save() returns whether the command succeeded. I take that answer to come after the files are written, which fits its description as writing the open system now. The check that the snapshot holds all the first edits would show it if that were wrong.

Three moments cover the ground. SaveDone loses the display with nothing edited since the save, and the folder must then equal the snapshot. EditsSettledAfterSave edits again and settles, and every file holding those gains must differ from the snapshot. EditsMadeAfterSave edits again and does not wait, so some files may hold the new gains and others the saved ones.

For that last moment I must not demand the new values, for the reason the existing comment gives: a strip takes an edit once the mixer's echo is in. What I can demand is that no file falls back to its state before the save. Each edited file must still differ from made, whichever of the two later states it holds. That is stricter than what EditsMade can ask, because there the state before the edits is a legitimate result.

The second round of edits needs a script of its own. Running editEveryFile again would assign the same gains, so the strip files would have no reason to change, and it would call loadPreset, group and pair a second time. I do not want to rest a check on what a repeated group or pair does. The new script therefore moves only gains, and the second list of names leaves out fxPreset and groupAndPair.

The values have to differ from the first round. Row 0 goes from 0.15 to 0.18, the first aux master from 0.25 to 0.28, and the master from 0.4 to 0.55. With these, auxAndMaster in EditsSettledAfterSave differs from the snapshot when the quit saves and equals it when the quit does not. The old comparison with made reports a change in both situations, which is why it cannot stand alone.

The steps that lead up to the loss no longer fit well as nested conditions in the test body. I move them into bringTo(), which returns as soon as its moment is reached. The four existing moments keep their order of calls: WindowShown does nothing, EditsMade only edits, EditsSettled also settles, and SaveRunning then starts its save. A fatal failure inside a helper only leaves that helper, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it kills the server.

The comparison of two sets of files is now needed for made against ended, made against saved and saved against ended, so it becomes changedFiles(). The check that named files are among the changed ones becomes expectChanged(), which takes a phrase for its message so that a failure says which edits are missing. The check that no file disappears also takes in the names of the snapshot. In the cases without an earlier save that snapshot is empty and adds nothing.

More cases make the choice of core matter more. The present expression subtracts lossCases from the address of lossCase, but GetParam() refers to a copy that googletest keeps, not to an element of that array. The difference is undefined, and in practice it is an arbitrary number, so two cases side by side can land on the same core even where others are free. The moment's own value is a sound number, since every case has a different moment: WindowShown gives 0 and EditsSettledAfterSave gives 6.

I considered opening the system once more after the loss and reading the gains back from the models. That would also test loading, and it would need an assumption about how exactly a gain survives the way through the mixer and the file. The files are what this test is about, and comparing them as documents needs no such assumption, so I stay with them.

What the test should pin down is therefore modest and precise. After an earlier save, the process still ends normally with the display-loss exit code, the files are whole, none has gone, and no temporary is left. An unedited system is exactly as it was saved, and settled edits are on disk. The new cases run on the software scene like the other edited ones, because the edits have to get through beside the busy loop.

@@ -6,6 +6,8 @@
 // writes every mixer file; the server is killed at one of a few moments
 // chosen by what the program has done. Every file is then whole, holds the
 // edits (or what it held, when none were made) and the index was written.
+// A save finished earlier changes none of this: what it wrote stays, and
+// edits made since are saved by the quit like the first ones.
 #include "ChildEnvironment.h"
 #include "NetworkSandbox.h"
 #include "RunningProgram.h"
@@ -42,7 +44,17 @@
     EditsMade, // edited, the mixer's echoes still coming
     EditsSettled, // edited and quiet
     SaveRunning, // edited, and a save asked for
-};
+    SaveDone, // edited and saved, nothing edited since
+    EditsMadeAfterSave, // saved, then edited again, the echoes still coming
+    EditsSettledAfterSave, // saved, then edited again and quiet
+};
+
+// Whether a save has finished before the display goes.
+bool followsSave(Moment moment)
+{
+    return moment == Moment::SaveDone || moment == Moment::EditsMadeAfterSave
+        || moment == Moment::EditsSettledAfterSave;
+}
 
 struct LossCase
 {
@@ -64,6 +76,9 @@
     { "EditsMade", Moment::EditsMade, "software" },
     { "EditsSettled", Moment::EditsSettled, "software" },
     { "SaveRunning", Moment::SaveRunning, "software" },
+    { "SaveDone", Moment::SaveDone, "software" },
+    { "EditsMadeAfterSave", Moment::EditsMadeAfterSave, "software" },
+    { "EditsSettledAfterSave", Moment::EditsSettledAfterSave, "software" },
 };
 
 const QString mixerReady
@@ -89,6 +104,47 @@
                      "'Cathedral' : 'Large Hall');"
                      " return true })()");
 
+// The files that editEveryFile changes.
+const QStringList editedFiles { QStringLiteral("auxAndMaster"), QStringLiteral("ch0"), QStringLiteral("ch1"),
+    QStringLiteral("fxChannelData"), QStringLiteral("fxPreset"), QStringLiteral("groupAndPair"),
+    QStringLiteral("lineInData") };
+
+// The same gains once more, to other values: strips and aux masters 0.03
+// above editEveryFile's (from 0.15 and 0.25), the master 0.55 after its 0.4.
+// The preset, the group and the pair stay as they are.
+const QString editGainsAgain
+    = QStringLiteral("(function() { for (var i = 0; i < mixerModel.rowCount(); ++i) {"
+                     "  var c = mixerModel.data(mixerModel.index(i, 0), 259);"
+                     "  if (c.channelType === 0 ? c.instrument !== 0 : c.channelType === 2 || c.channelType === 4)"
+                     "   c.gain = 0.18 + (i % 7) / 10 }"
+                     " for (var k = 0; k < mixerModel.numAux; ++k) masterAux.auxChannelAt(k).gain = 0.28 + 0.05 * k;"
+                     " mixerModel.masterChModel.gain = 0.55;"
+                     " return true })()");
+
+// The files that editGainsAgain changes.
+const QStringList gainFiles { QStringLiteral("auxAndMaster"), QStringLiteral("ch0"), QStringLiteral("ch1"),
+    QStringLiteral("fxChannelData"), QStringLiteral("lineInData") };
+
+// The names of the files in after that before lacks or holds otherwise.
+QStringList changedFiles(const QMap<QString, QJsonDocument>& before, const QMap<QString, QJsonDocument>& after)
+{
+    QStringList changed;
+    for (auto it = after.begin(); it != after.end(); ++it)
+        if (before.value(it.key()) != it.value())
+            changed << it.key();
+    return changed;
+}
+
+// Every one of names is among the changed files; edits says, for the
+// failure message, what the file should hold.
+void expectChanged(const QStringList& names, const QStringList& changed, const char* edits)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(changed.contains(name))
+            << name.toStdString() << " does not hold " << edits
+            << "; changed: " << changed.join(QLatin1String(", ")).toStdString();
+}
+
 // The files of the system's folder, each as its JSON document; a file that
 // does not parse is a failure.
 QMap<QString, QJsonDocument> wholeFiles(const QString& folder)
@@ -193,6 +249,30 @@
     QProcess m_server;
     QString m_display;
 };
+
+// Brings the program to the moment its display goes. Where a save finishes
+// before that, saved takes the files of folder as that save left them.
+void bringTo(Moment moment, RunningProgram& program, const QString& folder, QMap<QString, QJsonDocument>* saved)
+{
+    if (moment == Moment::WindowShown)
+        return;
+    ASSERT_TRUE(program.await(mixerReady));
+    EXPECT_EQ(program.eval(editEveryFile), QJsonValue(true));
+    if (moment == Moment::EditsMade)
+        return;
+    program.settle();
+    if (moment == Moment::SaveRunning)
+        program.startSave();
+    if (!followsSave(moment))
+        return;
+    ASSERT_TRUE(program.save());
+    *saved = wholeFiles(folder);
+    if (moment == Moment::SaveDone)
+        return;
+    EXPECT_EQ(program.eval(editGainsAgain), QJsonValue(true));
+    if (moment == Moment::EditsSettledAfterSave)
+        program.settle();
+}
 
 // The mixer system as saved, made offscreen; returns its folder.
 QString makeMixerSystem()
@@ -222,20 +302,15 @@
     const QString folder = makeMixerSystem();
     ASSERT_FALSE(folder.isEmpty());
     const QMap<QString, QJsonDocument> made = wholeFiles(folder);
-    {
-        const int core = coreNumber(static_cast<std::size_t>(&lossCase - lossCases));
+    QMap<QString, QJsonDocument> saved; // by a save before the loss, if any
+    {
+        // Each case has a moment of its own, which numbers it.
+        const int core = coreNumber(static_cast<std::size_t>(lossCase.moment));
         const BusyCore busy(core);
         RunningProgram program(noAutosave, QString(), noAutosave, onTheDisplay(lossCase.quickBackend),
             { QStringLiteral("taskset"), QStringLiteral("-c"), QString::number(core) });
         ASSERT_TRUE(program.ready());
-        if (lossCase.moment != Moment::WindowShown) {
-            ASSERT_TRUE(program.await(mixerReady));
-            EXPECT_EQ(program.eval(editEveryFile), QJsonValue(true));
-            if (lossCase.moment != Moment::EditsMade)
-                program.settle();
-            if (lossCase.moment == Moment::SaveRunning)
-                program.startSave();
-        }
+        ASSERT_NO_FATAL_FAILURE(bringTo(lossCase.moment, program, folder, &saved));
         m_server.kill();
         program.awaitEnd();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << program.log().toStdString();
@@ -245,14 +320,11 @@
     const QMap<QString, QJsonDocument> ended = wholeFiles(folder);
     // Edits add strips' files (a group, a pair); none goes, and no save's
     // temporary stays behind.
-    for (const QString& name : made.keys())
+    for (const QString& name : made.keys() + saved.keys())
         EXPECT_TRUE(ended.contains(name)) << name.toStdString() << " went";
     for (const QString& name : ended.keys())
         EXPECT_FALSE(Vorp::AtomicFile::isTemporary(name)) << name.toStdString() << " is a save's temporary";
-    QStringList changed;
-    for (auto it = ended.begin(); it != ended.end(); ++it)
-        if (made.value(it.key()) != it.value())
-            changed << it.key();
+    const QStringList changed = changedFiles(made, ended);
     // A save writes only the files whose bytes change, so the index's time
     // says nothing of whether the quit saved; the edited files below do.
     if (lossCase.moment == Moment::WindowShown) {
@@ -260,14 +332,17 @@
     }
     // A strip takes an edit once the mixer's echo is in: while echoes still
     // come, each file holds the edits or what it held, whole either way.
-    if (lossCase.moment == Moment::EditsSettled || lossCase.moment == Moment::SaveRunning) {
-        const QStringList edited { QStringLiteral("auxAndMaster"), QStringLiteral("ch0"), QStringLiteral("ch1"),
-            QStringLiteral("fxChannelData"), QStringLiteral("fxPreset"), QStringLiteral("groupAndPair"),
-            QStringLiteral("lineInData") };
-        for (const QString& name : edited)
-            EXPECT_TRUE(changed.contains(name))
-                << name.toStdString()
-                << " does not hold the edits; changed: " << changed.join(QLatin1String(", ")).toStdString();
+    // After a save, what it held is the first edits, never less.
+    if (lossCase.moment != Moment::WindowShown && lossCase.moment != Moment::EditsMade)
+        expectChanged(editedFiles, changed, "the edits");
+    if (followsSave(lossCase.moment)) {
+        expectChanged(editedFiles, changedFiles(made, saved), "the edits after the save before the loss");
+        const QStringList sinceSave = changedFiles(saved, ended);
+        if (lossCase.moment == Moment::SaveDone) {
+            EXPECT_EQ(sinceSave.join(QLatin1String(", ")).toStdString(), "") << "the quit changed saved files";
+        }
+        if (lossCase.moment == Moment::EditsSettledAfterSave)
+            expectChanged(gainFiles, sinceSave, "the edits made after the save");
     }
     QFile index(indexPath());
     ASSERT_TRUE(index.open(QIODevice::ReadOnly));
